A touch listener may switch the group's touch off or remove widgets while a touch is being delivered. Today this can leave a scroll view with a touch begun after its cancellation, or free the widget still being called. Both must be safe.

When a scroll view takes a drag over, `onTouchMoved` records the scroll view in `held_`, calls `touchCancelled` on the old widget and then calls `touchBegan` on the scroll view unconditionally. The old widget's listener runs in between. If it calls `setTouchEnabled(false)`, the group cancels the touches it holds, and this one is already recorded for the scroll view. The scroll view therefore hears its cancel first and its begin second, and no entry is left through which an end could reach it. It probably stays pressed.

Take a vertical scroll view and a button inside it, with a touch that starts at (50, 50) and moves to (50, 65). Those 15 points exceed `kTakeOverDistance`, which is 10, so the scroll view takes over. If the button's listener switches the group off on Cancelled, the present lines still call `s->touchBegan(touch)`. With the new lines the lookup after the callback finds no entry and the function returns. If the listener leaves the group alone, the entry still names the scroll view and `touchBegan` follows as before.

I look the entry up again instead of testing `isTouchEnabled()`, because a listener could switch touch off and on again, and the touch would still have been cancelled. Recording the scroll view only after the callback would leave the old widget in `held_`, so a nested cancel would reach it twice. The scroll view can still hear a Cancelled without a Began, as it does today, but Cancelled is now the last thing it hears. Reading `held_` after a callback also requires the group to be alive, and the listener may drop the last reference to it, so I retain the group and the scroll view locally.

`onTouchBegan` has a related lifetime problem. Its `w` is a raw pointer, and the reference in `held_` goes away if the listener gets the touch cancelled. If the listener also removes the widget from its parent, the widget can be destroyed inside its own `touchBegan`. A local `RefPtr` prevents that. Tests should pin the scroll view's event order when the group is switched off on Cancelled, an ordinary takeover, and a widget that removes itself and switches the group off on Began.

@@ -53,7 +53,9 @@
 Widget* TouchGroup::widgetAt(const Vec2& world) { return pick(this, world); }
 
 bool TouchGroup::onTouchBegan(Touch* touch) {
-    Widget* w = widgetAt(touch->location());
+    // Retained here as well, because the listener may have the entry in held_ dropped and the
+    // widget removed while touchBegan is still running.
+    RefPtr<Widget> w = widgetAt(touch->location());
     if (!w) return false;
     // Recorded first, so that a listener switching the group's touch off during touchBegan gets
     // this touch cancelled too.
@@ -68,11 +70,18 @@
     RefPtr<Widget> w = it->second;
     // A touch already held by a scroll view stays there, even inside another scroll view.
     if (!dynamic_cast<ScrollView*>(w.get()))
-        if (ScrollView* s = takerOf(w.get(), touch, this)) {
+        if (RefPtr<ScrollView> s = takerOf(w.get(), touch, this)) {
+            // The listener may drop the last other reference to the group, and held_ is read
+            // again after it.
+            RefPtr<TouchGroup> self = this;
             // Switched before the callbacks, which may erase entries and leave the iterator
             // invalid.
             it->second = s;
             w->touchCancelled(touch);
+            // When the listener had the touch cancelled, the scroll view has been told already.
+            // Beginning it now would leave it waiting for an end that never comes.
+            auto now = held_.find(touch);
+            if (now == held_.end() || now->second.get() != s.get()) return;
             s->touchBegan(touch);
             return;
         }
